The checks that a string can be formatted from or appended to itself use only very short texts, which can fit in the storage already there. Extend both to texts that force larger storage, so that reading the old text too late gets caught.

The two self-argument checks state the right rule but try it only where it is easiest to satisfy. Format with `text.GetString()` passed twice runs on "self" and yields "self and self", 13 characters. `grown += grown` turns "ab" into "abab", 4 characters. CString keeps its text in a `std::string`, and common standard libraries hold strings that short inside the object itself. The append therefore probably never moves to a new buffer, although its comment speaks of growing.

A fault here would be a pointer or length that is used after the old storage has been overwritten or released. In Format, a short result may also take a different path from a long one. An implementation that is careful only for short output could pass today, because "self" never reaches the long path. I want the same rule checked at a size where the storage has to be replaced.

For Format I reuse `longText`: the text becomes its 5000 'q' characters and is then formatted with itself twice, which must give 10005 characters. For the append, a single long text would test only one size, so I double "ab" ten times and compare after every step. The first step still gives "abab", the fourth gives 32 characters and the last gives 2048, so the text outgrows small storage along the way, whatever the exact capacity is. The expected value is a plain `std::string` built with `expected + expected`, which makes a separate result and does not depend on the append being tested.

Both comparisons go through `str()`, so they check the full length and not just the part before a zero character. I use EXPECT_EQ in the loop so that a failure does not hide the later checks, and SCOPED_TRACE names the failing step. The short cases stay, because they cover the in-place path. The implementations of Format and `+=` need no change as far as I can infer, since the existing comments already demand this behaviour.

@@ -95,6 +95,11 @@
     text = "self";
     text.Format("%s and %s", text.GetString(), text.GetString());
     EXPECT_EQ(text, "self and self");
+
+    // The same with a result of 10005 characters, which cannot fit in the storage of the old text.
+    text = longText.c_str();
+    text.Format("%s and %s", text.GetString(), text.GetString());
+    EXPECT_EQ(text.str(), longText + " and " + longText);
 }
 
 // A negative start is raised to 0 without shortening the count: Mid(-2, 3) gives "abc", not "a". A
@@ -151,9 +156,18 @@
     EXPECT_EQ("cd" + a, "cdab");
     EXPECT_EQ(a + '!', "ab!");
     EXPECT_EQ('!' + a, "!ab");
+    // Appending the text to itself must read all of it before growing. A short result can fit in
+    // the storage already there, so the text is doubled ten times, up to 2048 characters.
+    CString doubled(a);
+    std::string expected("ab");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        doubled += doubled;
+        expected = expected + expected;
+        EXPECT_EQ(doubled.str(), expected);
+    }
     CString grown(a);
-    // Appending the text to itself must read all of it before growing: "ab" becomes "abab". The
-    // null then adds nothing, and 'x' makes "ababx".
+    // Here "ab" becomes "abab", the null adds nothing, and 'x' makes "ababx".
     grown += grown;
     grown += static_cast<const char*>(nullptr);
     grown += 'x';
